The game delegate in the sequence tests always starts the sequence it is asked for. A delegate that answers null, which is the engine's default, is not exercised through the Game here. Cover that case, so that a start-sequence action losing its fallback is noticed.

`StartingDelegate::StartSequence` records the name and then always passes the request to `gSequenceSystem.StartSequence`. For a request naming "Second", `asked` gains "Second" and the answer is the started sequence. Nothing in the class lets a test choose the other answer the interface allows. `GameDelegate::StartSequence` returns null by default, and its contract says that the action then starts the sequence on the sequence system itself. A game that overrides nothing depends entirely on that path.

I want the delegate to be able to decline, through a public flag that is off by default. With the flag set, the same request still puts "Second" into `asked`, but the answer is null and the delegate starts nothing. With the flag clear, the result is what it is today, so tests that leave it alone are unaffected. A second delegate class would also work, but the fixture probably hands one delegate to the Game during set-up, so a flag on that object avoids initialising the Game again. Recording the name before checking the flag matters: it lets a test tell a delegate that was asked and declined from one that was never asked.

The new test runs a sequence "Start" whose only action asks for "Second", with the delegate declining. After one `FrameStep`, `asked` should hold "Second" once. The probe should report "begin second", "tick second 0.00 1.00" and "end second", because a sequence started during the update walk runs in that same walk. The running count should then be 0. Since the delegate has started nothing, those probe calls can only come from the action's own start. If the fallback broke, the call list would be empty and the test would fail.

The comment above the class says that it starts what it is asked to, which is no longer the whole truth, so it has to mention declining. I leave out the gameplay clock: the request in this test does not set it, and how the action chooses its clock is a separate question that still has to be checked.

@@ -20,16 +20,20 @@
 
 using Expected = std::vector<std::string>;
 
-// Starts what it is asked to on the sequence system, as the game's own delegate does.
+// Starts what it is asked to on the sequence system, as the game's own delegate does;
+// while it declines, it only records the name and answers null.
 class StartingDelegate : public GameDelegate {
 public:
     bool UsesFixedTimeStep(float) override { return false; }
     Sequence* StartSequence(const char* name, bool gameplayClock) override
     {
         asked.push_back(name);
+        if (declines)
+            return nullptr;
         return gSequenceSystem.StartSequence(name, gameplayClock, true);
     }
     std::vector<std::string> asked;
+    bool declines = false;
 };
 
 class GameSequencesTest : public ::testing::Test {
@@ -70,6 +74,19 @@
     EXPECT_EQ(gSequenceSystem.GetRunningCount(), 0);
 }
 
+TEST_F(GameSequencesTest, ActionStartsTheSequenceItselfWhenTheDelegateDeclines)
+{
+    delegate_.declines = true;
+    gSequenceSystem.AddSequence(
+        MakeSequence("Start", {MakeTrack({MakeAction("SequenceActionStartSequence", {{"Sequence", "Second"}})})}));
+    gSequenceSystem.AddSequence(MakeSequence("Second", {MakeTrack({Probe("second")})}));
+    ASSERT_NE(gSequenceSystem.StartSequence("Start", false, true), nullptr);
+    gGame.FrameStep();
+    EXPECT_EQ(delegate_.asked, (Expected{"Second"})) << "the delegate is still asked, once";
+    EXPECT_EQ(Calls(), (Expected{"begin second", "tick second 0.00 1.00", "end second"}));
+    EXPECT_EQ(gSequenceSystem.GetRunningCount(), 0);
+}
+
 TEST_F(GameSequencesTest, SequencesMeasureTheGameTimersAndPauseTheGameplayTimers)
 {
     gSequenceSystem.AddSequence(MakeSequence("Game", {MakeTrack({Probe("game", 60.0f)})}));
